The text reports take their decimal point from the LC_NUMERIC setting of the host program. If the host has selected a locale such as German, a pitch score of 87.5 is written as 87,50, and the tools that read the reports misread the value or reject it.

Every fractional number in the four text reports, including the skill lines written to an already open file, should use a point whatever locale the host has set. Column widths, digits and all other text must stay as they are, and the host's locale setting must not be touched.

The report writers print every float with fprintf, using %5.2f, %5.1f, %.2f, %10.6f or %g. The C standard lets these conversions take their decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the point is '.', but the engine is a library and the host program may call setlocale before a take ends. From then on, the same ScoreOutput gives different text.

This matters because the exact text of these reports is their interface. Nothing in the engine reads them back, so people and external tools are the only readers. A tool that splits on tabs and parses "87,50" with a point-only parser either stops at 87 or rejects the field. The engine would never notice, because the writers always return 0.

A frame with fReliability 0.87 shows the problem. Under the present lines and a German LC_NUMERIC, the last column comes out as " 0,87", five characters wide with a comma. A pitch score of 87.5 at the top of the block report becomes "87,50". In the new code the same inputs give " 0.87" and "87.50", which is exactly what the present code gives in the "C" locale.

The old-form skill lines have the same weakness. WriteValuePart prints an event's value with %g, so 12.5 gives two tabs and "12,5" today and two tabs and "12.5" afterwards. These lines also reach callers through OutputSkillResults, which takes a FILE* that the caller has opened. The fix therefore has to sit where the numbers are formatted. A fix around the opening and closing of the four reports would miss that entry point.

The smallest idea would be to call setlocale with "C" before writing and to restore the old value afterwards. I reject it because setlocale changes the whole process. Another host thread that formats a number at that moment would see the wrong locale, and a library has no business causing that. The POSIX call uselocale is limited to one thread and would be short, but it is not part of the standard library, and it would still have to wrap both public functions. I prefer a solution that never changes any locale.

A std::ostringstream imbued with the classic locale would also give points. It needs different machinery for precision and notation, though, and the frame and level tracks print a number for every 16 ms frame, so a stream per number is a heavy tool there. Keeping the printf conversions has a second advantage: the digits, the rounding and the switch to exponent form in %g come from the same conversions as before. Only the decimal point needs care.

So I add a small class, NumberText, which holds the text of one float in a fixed buffer. NumberText::Fixed formats like %.Nf and NumberText::General formats like %g. Both then look up localeconv()->decimal_point, find it in the text and replace it with '.'. Looking up the actual string is safer than searching for a comma, because a locale may use another character, and that character may take more than one byte. For that reason the replacement also moves the rest of the text, including its terminator, up behind the point.

The padded columns need attention. If the number were padded first and the point replaced afterwards, a decimal point of several bytes would shrink to one byte and could leave the column too narrow. I therefore format without a width, restore the point and let %5s or %10s do the padding. Both %5.2f and %5s pad on the left with spaces and never cut a longer value, so the two agree for every value. A level of 40 still fills ten characters as " 40.000000".

The texts without a decimal point must pass through unharmed. A %g of 3.0 gives "3", and a value that is not a number gives the C library's "nan" spelling. In both cases the search finds nothing and the text stays as it is. In the "C" locale the search finds '.', writes '.' over it and moves the tail onto itself, so the result is identical to today's output. Exponent forms work as well: 1234567 gives "1.23457e+06" even where the locale would print "1,23457e+06".

The buffer holds 64 characters. The longest text I have to expect is the most negative float with six decimals: a sign, 39 digits, the point and six decimals, which makes 47 characters. That leaves room for a longer decimal point, and snprintf is given the buffer size anyway. A fixed buffer also means that no number needs a heap allocation, which suits the loops that run once per frame.

Both functions take a float, because nearly every printed value is one, and the conversion to double that printf needs now happens inside them. This removes the static_cast<double> from each print call. The level is the exception, since nLevel is an eight-bit integer. I convert it to float explicitly, and float represents every value of that range exactly, so the six decimals stay zeros.

In the skill report, the radar chart and the two accumulative scores are all a name, a tab, a %g value and a newline. Changing each of them by hand would repeat the same call eight more times, so I give them one helper, WriteChartLine. The names keep their trailing spaces, as in "Pitch    " and "Vibrato  ", because those are part of the text that tools see. The octave offset is an integer and keeps its own fprintf. The order of the lines and the condition on g_iScoringMethod do not change.

The signatures of OutputScoreResults and OutputSkillResults stay the same, so the session, which calls the former when its result kind is 1, needs no change. The visible difference is limited to hosts whose LC_NUMERIC uses something other than a point. If someone there has adapted a tool to commas, that tool will now see points, and this is the consistency the change is meant to bring. localeconv returns shared storage, but the writers are already documented as not thread-safe with one call at a time, so I add no new rule for callers. A host thread that calls setlocale during a report could still disturb a single number, which is no worse than with fprintf today.

A test should write all four reports in the "C" locale, write them again after setlocale(LC_NUMERIC, ...) with a comma locale, and compare the files byte for byte. The take should contain a fractional reliability, a note start with and without a mark, a block score, loudness values and an old-form skill event with a value such as 12.5. A separate check can call OutputSkillResults directly on an open file. The test should skip when no comma locale is installed and should restore the previous locale at the end. It should also confirm that the host's setting is the same after the call as before it.

@@ -1,4 +1,7 @@
 #include "ResultReports.h"
+
+#include <locale.h>
+#include <string.h>
 
 #include "ReportInput.h"
 #include "SvParams.h"
@@ -11,6 +14,50 @@
 constexpr int kLoudnessMs = 512;   // one loudness stretch
 
 FILE* OpenReport(const char* path) { return path ? fopen(path, "w") : nullptr; }
+
+// Text of one float, with '.' as its decimal point in every locale. printf takes the point from
+// LC_NUMERIC, which belongs to the host program, so it is put back here. Padded columns print
+// the text with %5s or the like: the width then counts the final characters.
+class NumberText {
+public:
+    // As %.<decimals>f prints it.
+    static NumberText Fixed(float value, int decimals) {
+        NumberText t;
+        snprintf(t.text_, sizeof(t.text_), "%.*f", decimals, static_cast<double>(value));
+        t.RestorePoint();
+        return t;
+    }
+
+    // As %g prints it.
+    static NumberText General(float value) {
+        NumberText t;
+        snprintf(t.text_, sizeof(t.text_), "%g", static_cast<double>(value));
+        t.RestorePoint();
+        return t;
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    NumberText() = default;
+
+    // The locale's point may be longer than one byte; the rest of the text moves up behind '.'.
+    void RestorePoint() {
+        const char* point = localeconv()->decimal_point;
+        const size_t length = strlen(point);
+        char* at = length > 0 ? strstr(text_, point) : nullptr;
+        if (!at) return;  // a whole number, inf or nan
+        *at = '.';
+        memmove(at + 1, at + length, strlen(at + length) + 1);
+    }
+
+    char text_[64];  // the longest float with 6 decimals takes 47 characters
+};
+
+// One named value of the skill report's charts.
+void WriteChartLine(const char* name, float value, FILE* f) {
+    fprintf(f, "%s\t%s\n", name, NumberText::General(value).c_str());
+}
 
 // Measured delay (ms) of block b; a take without blocks counts as undelayed.
 int32_t BlockDelay(const ScoreOutput& o, int32_t b) {
@@ -30,12 +77,13 @@
     for (int32_t i = 0; i < frames; ++i) {
         const PitchData& fr = o.pPitchData[i];
         const int ms = kFrameMs * i;
+        const NumberText reliability = NumberText::Fixed(fr.fReliability, 2);
         if (fr.nSteadyPitch == kPitchNotAnalysed) {
-            fprintf(f, "%7d\t%7d\t%7d\t      \t%5.2f", ms, fr.nStdPitch, fr.nRealPitch,
-                    static_cast<double>(fr.fReliability));
+            fprintf(f, "%7d\t%7d\t%7d\t      \t%5s", ms, fr.nStdPitch, fr.nRealPitch,
+                    reliability.c_str());
         } else {
-            fprintf(f, "%7d\t%7d\t%7d\t%7d\t%5.2f", ms, fr.nStdPitch, fr.nRealPitch, fr.nSteadyPitch,
-                    static_cast<double>(fr.fReliability));
+            fprintf(f, "%7d\t%7d\t%7d\t%7d\t%5s", ms, fr.nStdPitch, fr.nRealPitch, fr.nSteadyPitch,
+                    reliability.c_str());
         }
         if (fr.nsNoteState == kNoteStateNoteEnd) {
             fputs("\t)", f);
@@ -49,10 +97,11 @@
                     ++n;
             }
             const int mark = static_cast<int8_t>(MarkAt(o, n));
+            const NumberText score = NumberText::Fixed(fr.fNoteScore, 1);
             if (mark > 0)
-                fprintf(f, "\t(\t%5.1f\t%d", static_cast<double>(fr.fNoteScore), mark);
+                fprintf(f, "\t(\t%5s\t%d", score.c_str(), mark);
             else
-                fprintf(f, "\t(\t%5.1f", static_cast<double>(fr.fNoteScore));
+                fprintf(f, "\t(\t%5s", score.c_str());
             if (b < blocks - 1 && n >= o.pSentenceData[b].iEndIndex) ++b;
             ++n;
         }
@@ -63,12 +112,13 @@
 // Report 2: the pitch score, then one line per block.
 void WriteBlockScores(const ScoreOutput& o, FILE* f) {
     fprintf(f, "Engine version: %s\n", g_Version);
-    fprintf(f, "%.2f\n", static_cast<double>(DetailOf(o).fPitch));
+    fprintf(f, "%s\n", NumberText::Fixed(DetailOf(o).fPitch, 2).c_str());
     const int32_t blocks = SentenceCount(o);
     for (int32_t i = 0; i < blocks; ++i) {
         const SentenceData& s = o.pSentenceData[i];
-        fprintf(f, "%8d\t%8d\t%.2f\t%4d\t%4d\t%4d\n", s.iStartTime, s.iEndTime,
-                static_cast<double>(s.fPitchScore), s.nSysDelay, s.iStartIndex, s.iEndIndex);
+        const NumberText score = NumberText::Fixed(s.fPitchScore, 2);
+        fprintf(f, "%8d\t%8d\t%s\t%4d\t%4d\t%4d\n", s.iStartTime, s.iEndTime, score.c_str(),
+                s.nSysDelay, s.iStartIndex, s.iEndIndex);
     }
 }
 
@@ -83,28 +133,28 @@
     const ScoreDetail& d = DetailOf(o);
     fprintf(f, "Engine version: %s\n", g_Version);
     fputs("LoudnessVar\tVibrato\tUp Portamento\tDown Portamento\tRiffs and Runs\n", f);
-    fprintf(f, "[%g]\t\t[%d]\t[%d]\t\t[%d]\t\t[%d]\n", static_cast<double>(d.fVolume), o.nVibratoCount,
-            o.nUpPortamentoCount, o.nDownPortamentoCount, o.nRiffnRunsCount);
+    fprintf(f, "[%s]\t\t[%d]\t[%d]\t\t[%d]\t\t[%d]\n", NumberText::General(d.fVolume).c_str(),
+            o.nVibratoCount, o.nUpPortamentoCount, o.nDownPortamentoCount, o.nRiffnRunsCount);
     fputs("//Time (ms) \tV=Vibrato , P=Portamento\n", f);
     OutputSkillResults(&o, f);
 
     fputs("\n\n\nLoudness Chart\n", f);
     const int32_t stretches = LoudnessCount(o);
     for (int32_t i = 0; i < stretches; ++i)
-        fprintf(f, "<%d>\t\t%g\n", kLoudnessMs * (i + 1), static_cast<double>(o.pLoudness[i]));
+        fprintf(f, "<%d>\t\t%s\n", kLoudnessMs * (i + 1), NumberText::General(o.pLoudness[i]).c_str());
 
     fputs("\n\n\nRadar Chart\n", f);
-    fprintf(f, "Pitch    \t%g\n", static_cast<double>(d.fPitch));
-    fprintf(f, "Vibrato  \t%g\n", static_cast<double>(d.fVibrato));
-    fprintf(f, "Portamento\t%g\n", static_cast<double>(d.fPortamento));
-    fprintf(f, "Performance\t%g\n", static_cast<double>(d.fTempo));
-    fprintf(f, "Stability\t%g\n", static_cast<double>(d.fVolume));
-    fprintf(f, "LongNotes\t%g\n", static_cast<double>(d.fLongNotes));
-    fprintf(f, "Total Score\t%g\n", static_cast<double>(d.fTotal));
+    WriteChartLine("Pitch    ", d.fPitch, f);
+    WriteChartLine("Vibrato  ", d.fVibrato, f);
+    WriteChartLine("Portamento", d.fPortamento, f);
+    WriteChartLine("Performance", d.fTempo, f);
+    WriteChartLine("Stability", d.fVolume, f);
+    WriteChartLine("LongNotes", d.fLongNotes, f);
+    WriteChartLine("Total Score", d.fTotal, f);
     fprintf(f, "Octave Offset\t%d\n", OctaveOffset(d.nPitchOffset));
     if (g_iScoringMethod == 1) {
-        fprintf(f, "Accumulative Pitch Score\t%g\n", static_cast<double>(d.fAccumPitch));
-        fprintf(f, "Accumulative Feature Score\t%g\n", static_cast<double>(d.fAccumFeature));
+        WriteChartLine("Accumulative Pitch Score", d.fAccumPitch, f);
+        WriteChartLine("Accumulative Feature Score", d.fAccumFeature, f);
     }
 }
 
@@ -112,14 +162,16 @@
 void WriteLevelTrack(const ScoreOutput& o, FILE* f) {
     fprintf(f, "Engine version: %s\n", g_Version);
     const int32_t frames = FrameCount(o);
-    for (int32_t i = 0; i < frames; ++i)
-        fprintf(f, "<%d>\t%10.6f\n", kFrameMs * i, static_cast<double>(o.pPitchData[i].nLevel));
+    for (int32_t i = 0; i < frames; ++i) {
+        const NumberText level = NumberText::Fixed(static_cast<float>(o.pPitchData[i].nLevel), 6);
+        fprintf(f, "<%d>\t%10s\n", kFrameMs * i, level.c_str());
+    }
 }
 
 // Old-form line ending: the event's value when it carries one (NaN counts as one).
 void WriteValuePart(const SkillData& s, FILE* f) {
     if (s.value != 0.0f)
-        fprintf(f, "\t\t%g\n", static_cast<double>(s.value));
+        fprintf(f, "\t\t%s\n", NumberText::General(s.value).c_str());
     else
         fputc('\n', f);
 }
